The print window lets the user set the layout's paper and the number of copies, but it never says how many sheets the print will take. A layout split over two sheets uses twice as many sheets as copies, and 0 copies prints nothing without the window saying so. Show the paper size and the total number of sheets in the window, with the per-copy breakdown when a copy takes more than one sheet. Keep it current when the copies, the paper or the layout change. At 0 copies, say that nothing will be printed. Give no count while the fit warning is shown.

The window collects what a print needs but leaves the user to do the arithmetic. `Cmb_Busu_Click` writes the chosen index into `doc_.printRequest.PrintCopies` and does nothing else, so choosing a number of copies has no visible effect beyond the field itself. `ShowFit` reports whether the hat fits its paper, and that is the only feedback on the combination of layout and paper. The total number of sheets, which is what the user has to load into the printer, appears nowhere.

The total is not always the number of copies. `PaperLayout` carries a `sheetCount`, and some fixed layouts spread one hat over two sheets. Take such a layout on A4 with 3 copies. Today the handler stores 3 in `PrintCopies` and returns, and the user has to work out that 6 sheets are needed. With the new line the window reads "印刷枚数：A4 6枚（1部2枚 × 3部）", which gives both the total and how it comes about.

The value 0 deserves its own sentence. The request documents that 0 copies prints nothing, and the handler accepts index 0 like any other. A text such as "A4 0枚" would be correct but easy to overlook, so for 0 copies the line says "印刷部数が0のため、何も印刷されません。" instead. I leave the print button alone: disabling it would change what a click does, and the need here is only to inform.

For the sheet count and the paper I use `LookUpPaper`, with the layout from `LayoutOf` and the stored `PrintPaperIndex`. It already answers both questions for fixed layouts and free radii, including its rule that a position outside the list counts as A4縦. A second table of sheet counts in this window could drift away from the one the layouts are defined by. The print path probably uses the same lookup, so the line should agree with what comes out of the printer.

`LookUpPaper` returns a numeric paper code, so the line needs a short name for it: 12 is B4, 8 is A3, and everything else is A4, which matches how `PaperSizeForCode` treats unknown codes. The entries in `FreeRadiusPapers` are not suitable for this, because they are ordered by `PrintPaperIndex` and include the orientation. What the user loads is determined by the size, so the size alone is enough. I also avoid wording such as "sheets of paper used", since the current printer may be the one that writes a PDF file.

A hat that does not fit its paper is a special case. `ConfirmPrint` refuses it, so promising a number of sheets right next to the red warning would be contradictory. The text is therefore empty whenever `FitProblem` returns a sentence, and an empty text hides the label, just as `ShowFit` hides `fit_`. For example, a free radius of 10 cm on A4 exceeds the largest radius of 9 that fits, so only the warning appears. When the user switches to B4, where 12 fits, the warning goes away and a single copy reads "印刷枚数：B4 1枚".

The line has to be refreshed in two situations. A change of copies reaches `Cmb_Busu_Click`, which now updates the line after storing the number. A change of paper or layout affects the fit as well, so the end of `ShowFit` is the natural place for the other refresh. That function should already run whenever the paper changes or the window is activated again, and hooking in there means the two lines cannot disagree about which paper they describe. I considered a separate connection on each combo box, but a layout chosen in the main window sends no signal to this window and would have been missed.

In `Cmb_Busu_Click` I turn the condition around into an early return for a negative index. The effect on `PrintCopies` is unchanged: an index of -1 still stores nothing, and 0 or more is stored as it is. The refresh then sits plainly after the assignment, and it is skipped when there was nothing to store.

The label is an ordinary child of the dialog with an object name, and the refresh looks it up by that name. A pointer member like `fit_` would be the obvious alternative, but it would mean altering the class declaration for something only these few lines use. The lookup happens only while the window is being built, when the user changes a field and when the window is activated, so its cost does not matter. Defining the name once as a constant keeps creation and lookup from diverging.

Construction order matters because of that lookup. `BuildPaperField` is called from the constructor and probably shows the fit while it fills the list, so the label must exist before that call. I create it directly after `fit_` is styled and before the row of fields is built. At that early moment `PrintCopies` may still hold the number from a previous print, but the copies field should set its own starting value through the handler immediately afterwards, and the constructor has not returned by then, so the user does not see the older number.

In the window the line goes directly under the paper and copies fields and above the fit warning, so it reads as the result of the two choices above it. It wraps, since the longer texts could otherwise force the window wider. It stays in the normal text colour, because a count is information, and red is reserved for the warning. The comment at the top of the source lists what the window contains, so it gains the sheet count too.

A test should open the window on a two-sheet A4 layout, choose 3 copies and expect 6 sheets with the breakdown, then choose 0 and expect the sentence about printing nothing. It should also cover a one-sheet layout, where the breakdown is absent, and a free radius of 10 cm moved from A4 to B4, where the count is hidden and then shown. Finally, changing the layout in the document and activating the window again should update the line without touching either field.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal print window, which deletes itself on close: the printer group, the paper
- * and copies fields, a red fit warning, and the preview, print and cancel buttons. The paper and
- * copies fields write straight into the document's PrintPaperIndex and PrintCopies. Print and
+ * and copies fields, the number of sheets the print takes, a red fit warning, and the preview,
+ * print and cancel buttons. The paper and copies fields write straight into the document's
+ * PrintPaperIndex and PrintCopies, and the number of sheets follows both. Print and
  * preview only record a request, through ConfirmPrint or ShowPrintPreview, and the window closes
  * once a request has been recorded. The paper field is rebuilt each time the window is activated,
  * because the layout is chosen in the main window and can change while this window is open.
@@ -12,6 +13,7 @@
 #include "print/PaperFit.h"
 #include "print/ui/PrintCommands.h"
 #include "print/ui/PrinterGroup.h"
+#include "render/ChartGeometry.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -60,6 +62,54 @@
     return papers;
 }
 
+// The size of a printer paper code. A code other than these is taken as A4, as PaperSizeForCode
+// takes it.
+QString PaperSizeName(int16_t paperCode)
+{
+    switch (paperCode) {
+    case 12:
+        return QStringLiteral("B4");
+    case 8:
+        return QStringLiteral("A3");
+    default:
+        return QStringLiteral("A4");
+    }
+}
+
+// What the window says about the sheets a print would take with the present layout, paper and
+// copies.
+QString SheetsText(const HatDocument& doc)
+{
+    // A hat that does not fit its paper is refused, so the red warning stands without a count.
+    if (!FitProblem(doc).isEmpty())
+        return QString();
+    const int copies = doc.printRequest.PrintCopies;
+    if (copies == 0)
+        return QStringLiteral("印刷部数が0のため、何も印刷されません。");
+    const PaperLayout paper = LookUpPaper(LayoutOf(doc), doc.PrintPaperIndex);
+    const QString size = PaperSizeName(paper.paperCode);
+    const int total = paper.sheetCount * copies;
+    if (paper.sheetCount == 1)
+        return QStringLiteral("印刷枚数：%1 %2枚").arg(size).arg(total);
+    return QStringLiteral("印刷枚数：%1 %2枚（1部%3枚 × %4部）")
+        .arg(size)
+        .arg(total)
+        .arg(paper.sheetCount)
+        .arg(copies);
+}
+
+// The object name of the label that shows SheetsText.
+const QString SheetsLabel = QStringLiteral("LblSheets");
+
+// Brings the sheets label of the window up to date; it is hidden when there is nothing to say.
+void ShowSheets(const QWidget& window, const HatDocument& doc)
+{
+    auto* sheets = window.findChild<QLabel*>(SheetsLabel);
+    const QString text = SheetsText(doc);
+    sheets->setText(text);
+    sheets->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmPrint::frmPrint(HatDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc)
@@ -73,6 +123,11 @@
     fit_->setObjectName(QStringLiteral("LblFit"));
     fit_->setWordWrap(true);
     fit_->setStyleSheet(QStringLiteral("color: #c00000"));
+
+    // Made before the fields, because building them already shows the sheets.
+    auto* sheets = new QLabel(this);
+    sheets->setObjectName(SheetsLabel);
+    sheets->setWordWrap(true);
 
     auto* papers = new QHBoxLayout;
     papers->addWidget(BuildPaperField(), 1);
@@ -94,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new PrinterGroup(doc_, this));
     layout->addLayout(papers);
+    layout->addWidget(sheets);
     layout->addWidget(fit_);
     layout->addLayout(buttons);
 
@@ -168,8 +224,10 @@
 void frmPrint::Cmb_Busu_Click(int index)
 {
     // The items run from 0 to 50, so the index is the number of copies itself.
-    if (index >= 0)
-        doc_.printRequest.PrintCopies = static_cast<int16_t>(index);
+    if (index < 0)
+        return;
+    doc_.printRequest.PrintCopies = static_cast<int16_t>(index);
+    ShowSheets(*this, doc_);
 }
 
 // The paper chosen for a free radius may be too small: say so before the user prints.
@@ -179,6 +237,9 @@
     const QString problem = FitProblem(doc_);
     fit_->setText(problem);
     fit_->setVisible(!problem.isEmpty());
+    // The sheets depend on the same layout and paper, and are not counted while the hat does not
+    // fit.
+    ShowSheets(*this, doc_);
 }
 
 void frmPrint::Cmnd_Preview_Click()
